Request lists saved as UTF-16, which is what spreadsheet programs write as "Unicode text", cannot be used. The first line is refused as not UTF-8, and later lines in plain letters go through with a null character beside each letter.

Input that begins with a UTF-16 byte order mark, in either byte order, should yield the same requests as its UTF-8 equivalent, from a file, standard input or a text given whole. Waiting for the end of such input is acceptable. Lines with broken UTF-16 should be refused.

The 1 MiB line limit must also hold for complete lines already in memory.

The present code knows one byte order mark, the three bytes EF BB BF. Both the constructor that takes a text and `fill` compare the front of `buffer_` with it and set `at_` behind it. Everything else is passed on as it stands, and the encoding is judged only when a line is taken, by `text::isUtf8(line)`. No step recognises UTF-16.

A small list shows the effect. Take a little-endian file with the lines "A TAB B" and "C TAB D". Its bytes are FF FE 41 00 09 00 42 00 0A 00 43 00 09 00 44 00 0A 00. The first line ends at the byte 0A, starts with FF FE and is therefore refused with "not UTF-8". The second line starts with the 00 left over from the line end and reads 00 43 00 09 00 44 00. Those are seven single-byte characters, four of them null characters, so the line is well-formed UTF-8.

That second line is the worse case. It contains a TAB, so the check for a missing TAB does not catch it, and it becomes a request whose library code is a null, a C and another null. The user gets one refusal that hints at the encoding, followed by questions about copies that do not exist. A character such as U+010A also has the byte 0A in it, so a line can even be cut in the middle.

Recognising UTF-16 by its byte order mark is safe. Neither FF nor FE occurs anywhere in UTF-8, so no list that works today begins with either mark. I do not want to guess from the frequency of null bytes, because a guess can be wrong for input that is accepted today, and the mark cannot.

The next question is where to convert. Teaching the line-taking code about two-byte units would touch the search for the line end, the carriage return, the length limit and the encoding check. Turning the input into UTF-8 once, before any line is taken, leaves all of that working on the bytes it already understands. The text constructor can use the same conversion, so `recode` becomes a free function that both places call.

Converting piece by piece in `fill` looks attractive, but it has to remember the byte order between calls, as well as half a unit or half a surrogate pair at the end of a piece. `Requests` has no member for that, and I want to keep its declaration as it is. So when `fill` finds the mark, it reads on until a read gives zero bytes, converts everything and sets `ended_`. The cost is that the whole list is in memory, and that a pipe delivering UTF-16 yields its first request only after it closes. For a saved list that is reasonable, and the comment in `next` has to mention the exception.

The mark may be looked for only at the very start of the input. `number_ == 0` is not strict enough for this, since the number is probably still 0 while an overlong first line is being skipped, and a piece from its middle could begin with FF FE. `taken_` counts all bytes read, so as long as it equals `buffer_.size()` before a read, nothing has been dropped and the buffer still begins where the input does. This also covers a first read that gives only the byte FF: the next call still sees the start and finds FF FE once the second byte is there.

Reading now happens in two situations, the normal top-up and the run to the end. I move the grow, read and cut-back sequence, together with the translation of `std::system_error`, into `readPiece`, which returns the number of bytes it appended. A failure keeps its text, "cannot read " followed by the name and the system's message, in both situations. `fill` then sets `ended_` when the first count is 0, exactly as the present comparison of `buffer_.size()` with `before` does.

Ill-formed UTF-16 needs care. `text::toUtf8` writes a lone surrogate as U+FFFD, which is a valid character, so a damaged shelf mark would be asked about as if it were sound. Bad UTF-8 is refused, and bad UTF-16 should be too. `recode` therefore walks the units with `text::takeCharacter`, which hands back a surrogate without its other half as it is, and writes the byte FF in its place. An odd byte at the end gets the same treatment. The line then fails `text::isUtf8` and is refused under its own number, while its neighbours are unaffected. The refusal reads "not UTF-8", which is slightly off for such a file, but I prefer keeping the one text that exists.

The length limit has to move along with this. For a complete line, the present code refuses only when `tooLong_` is set, and does not look at the size of the line itself. That flag is probably set only when the buffer holds more than 1 MiB without a line end, which does not happen for complete lines in a converted list. A text given whole has the same gap today: a terminated line of 2 MiB at its start is found complete and passes. Comparing `line.size()` with `longestLine` closes this for every source.

I make that comparison before the carriage return is stripped. The check on an unfinished line probably counts a trailing carriage return as well, so the outcome does not depend on where a read happens to stop. A line of exactly 1048576 bytes is still accepted, and one of 1048577 bytes is refused. For converted input the length is that of the UTF-8 form. A UTF-8 file whose line slightly exceeds the limit and whose end arrives with the same read is now refused too, as the comment at the top already promises.

Progress needs an adjustment, since `share` divides by the size of the file, and after the conversion the buffer holds a different number of bytes. For "A TAB B" with a line end, the file has 10 bytes and the converted text has 4. If `taken_` and `size_` stayed at 10, the share would already be 0.6 before any line is taken. Setting both to the converted size gives 0 before the line and 1 after it. Where the size is unknown it stays unknown. A file holding just the mark converts to nothing, and `share` then returns nothing because the size is 0, which its callers have to handle anyway.

With the new lines the example list gives request 1 "A TAB B" and request 2 "C TAB D", both without a refusal. The big-endian form, which starts with FE FF 00 41 00 09, gives the same two requests, because `recode` only swaps which byte of a unit is the upper one. The byte order mark itself does not reach the first library code.

A test should pin down both byte orders, as a file and as a text given whole, with a character outside ASCII and one beyond 16 bits. It should include U+010A to show that its 0A byte no longer ends a line. A lone surrogate in the middle line of three should refuse number 2 alone, and an odd final byte should refuse the last line. For the limit, complete lines of 1048576 and 1048577 bytes in a whole text mark the boundary. Finally, `share` should reach 1 once a UTF-16 file has been taken completely.

@@ -1,14 +1,18 @@
 /*
  * Hands out numbered request lines from one copy named in the options, a file, standard input or a
  * text given whole. next takes whole lines from a buffer that fill tops up 256 KiB at a time, and
- * reads only while nothing has been taken. A line over 1 MiB is skipped to its end and refused.
- * share measures progress by the bytes read less those still buffered.
+ * reads only while nothing has been taken. Input that begins with a byte order mark of UTF-16 is
+ * read to its end at once and turned into UTF-8, so that lines are always taken from UTF-8. A line
+ * over 1 MiB is skipped to its end and refused. share measures progress by the bytes read less
+ * those still buffered.
  */
 #include "Requests.h"
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +26,61 @@
 constexpr std::size_t longestLine = 1024 * 1024;
 constexpr std::size_t piece = 256 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE"; // the two of UTF-16
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr char neverUtf8 = '\xFF'; // a byte that no UTF-8 has
 constexpr const char* expected = "library code, shelf mark, inventory number and note, with TABs between";
+
+// Whether the bytes begin with a byte order mark of UTF-16. No UTF-8 begins like that.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+}
+
+// UTF-16 behind its byte order mark, as UTF-8 without one. A surrogate without its other half and an
+// odd byte at the end become a byte that no UTF-8 has, so that their line is refused.
+std::string recode(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(bigEndianMark) ? 0 : 1; // where a unit has its upper byte
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = littleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+
+    std::string utf8;
+    // Both reach to the end of the units; sound begins behind the last lone surrogate.
+    std::u16string_view rest = units;
+    std::u16string_view sound = units;
+    while (!rest.empty()) {
+        if (!text::isSurrogate(text::takeCharacter(rest)))
+            continue;
+        utf8 += text::toUtf8(sound.substr(0, sound.size() - rest.size() - 1));
+        utf8 += neverUtf8;
+        sound = rest;
+    }
+    utf8 += text::toUtf8(sound);
+    if (bytes.size() % 2 != 0)
+        utf8 += neverUtf8;
+    return utf8;
+}
+
+// Appends what the input gives next, at most a piece, and returns how many bytes that is: 0 at the
+// end.
+std::size_t readPiece(program::Input& input, const std::string& name, std::string& buffer)
+{
+    const std::size_t before = buffer.size();
+    try {
+        // Grown by a piece, then cut back to what the read gave.
+        buffer.resize(before + piece);
+        buffer.resize(before + input.read(buffer.data() + before, piece));
+    } catch (const std::system_error& error) {
+        throw std::runtime_error("cannot read " + name + ": " + error.code().message());
+    }
+    return buffer.size() - before;
+}
 
 } // namespace
 
@@ -56,7 +114,9 @@
 
 Requests::Requests(std::string text) : buffer_(std::move(text)), ended_(true)
 {
-    if (buffer_.starts_with(byteOrderMark))
+    if (isUtf16(buffer_))
+        buffer_ = recode(buffer_);
+    else if (buffer_.starts_with(byteOrderMark))
         at_ = byteOrderMark.size();
 }
 
@@ -69,7 +129,8 @@
         return requests;
     }
     // Reads again only while no request has been taken, so a call returns with what the buffer
-    // already held rather than waiting.
+    // already held rather than waiting. Only UTF-16 is waited for to its end, in the fill that
+    // finds its byte order mark.
     while (requests.size() < most) {
         if (auto request = takeLine())
             requests.push_back(*std::move(request));
@@ -85,18 +146,22 @@
     // Dropping the taken bytes first leaves only the unfinished line at the front.
     buffer_.erase(0, at_);
     at_ = 0;
-    const std::size_t before = buffer_.size();
-    try {
-        buffer_.resize(before + piece);
-        // Grown by a piece, then cut back to what the read gave; a read of zero bytes marks the
-        // end.
-        buffer_.resize(before + input_->read(buffer_.data() + before, piece));
-    } catch (const std::system_error& error) {
-        throw std::runtime_error("cannot read " + name_ + ": " + error.code().message());
-    }
-    ended_ = buffer_.size() == before;
-    taken_ += buffer_.size() - before;
-    if (number_ == 0 && buffer_.starts_with(byteOrderMark))
+    // While every byte read is still buffered, the buffer begins where the input does.
+    const bool isStart = taken_ == buffer_.size();
+    const std::size_t count = readPiece(*input_, name_, buffer_);
+    ended_ = count == 0; // a read of zero bytes marks the end
+    taken_ += count;
+    if (isStart && isUtf16(buffer_)) {
+        // Read to the end, as a piece may stop in the middle of a character.
+        while (readPiece(*input_, name_, buffer_) != 0)
+            continue;
+        ended_ = true;
+        buffer_ = recode(buffer_);
+        // From here on share counts the bytes of the UTF-8.
+        taken_ = buffer_.size();
+        if (size_)
+            size_ = taken_;
+    } else if (number_ == 0 && buffer_.starts_with(byteOrderMark))
         at_ = byteOrderMark.size();
     // After the end there is still work when a too long line awaits its refusal, or when bytes
     // without a final line end are left.
@@ -122,14 +187,15 @@
         // A last line without '\n' has end at npos, and at_ then moves to the buffer's size.
         at_ = std::min(end, buffer_.size() - 1) + 1;
         ++number_;
+        // Either the rest of a too long line ends here, and the whole line is refused under this
+        // one number, or a too long line was in the buffer as a whole. A '\r' counts.
+        if (std::exchange(tooLong_, false) || line.size() > longestLine)
+            return Request{number_, {}, "longer than 1 MiB"};
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        // The rest of a too long line ends here, and the whole line is refused under this one
-        // number.
-        if (std::exchange(tooLong_, false))
-            return Request{number_, {}, "longer than 1 MiB"};
         if (line.empty())
             continue;
+        // Also true of a line that was ill-formed UTF-16: recode has marked it.
         if (!text::isUtf8(line))
             return Request{number_, {}, "not UTF-8"};
         Request request{number_, text::fromUtf8(line), {}};
@@ -143,7 +209,8 @@
 {
     if (!size_ || *size_ == 0)
         return std::nullopt;
-    // With 256 of 1000 bytes read and 56 still buffered, (256 - 56) / 1000 gives 0.2.
+    // With 256 of 1000 bytes read and 56 still buffered, (256 - 56) / 1000 gives 0.2. Of UTF-16
+    // input all three are sizes after its conversion.
     return static_cast<double>(taken_ - (buffer_.size() - at_)) / static_cast<double>(*size_);
 }
 
